The grid's rules that hold alike for columns and rows are written out twice, once per axis: the check of the root box's edges, and the nearest search's choice of its first cell and last ring. That search also spells out the walk around a ring inline, with separate branches and several places that look at a cell, so its visiting and stopping logic is hard to follow. Please state each of these rules once and make the ring walk readable on its own. Accepted root boxes, error texts, nearest points, work figures and visiting order must stay exactly the same.

The duplication follows the two axes. The constructor's root box condition calls wholeWithinLimit on all four edges and then compares root.x1 with root.x2 and root.y1 with root.y2. The reader has to sort six terms back into two groups to see that both axes obey one rule. In nearest, firstColumn and firstRow are computed by the same clamp, indexOf and cast, columns and rows are two more casts, and lastRing mixes the distances of both axes in one four-way maximum.

The larger problem is the ring walk inside nearest. The body of the ring loop defines the look lambda, which decides whether a cell is worth visiting. It then computes top, bottom, left and right, and runs two nested loops plus an else branch with two guarded calls. look is therefore called from three places. The stopping test with allFarther comes only after all of that, so the search itself is buried under index arithmetic that has nothing to do with distances.

I want the axis rules and the walk to become small helpers in the anonymous namespace. edgesSuit takes the two edges of one axis and requires both to pass wholeWithinLimit and the first to be less than the second. The constructor then asks that question once for x and once for y. Negating the conjunction gives the same disjunction as today, so a NaN, infinite, fractional, oversized or reversed edge is still rejected, and the same RuntimeError text follows.

For the rings I add RingAxis, a struct with the first cell's index and the cell count on one axis, and a lastRing method for the farthest distance to either end. Grid::Axis would be the natural home for this, but it is declared in the header, and a refactor of the walk should not touch the class's declaration. Axis is also private to Grid, so a free function cannot name it. A short lambda inside nearest therefore converts an Axis and a coordinate into a RingAxis, and it runs once per axis.

With that in place, clampTo is no longer needed. For a low bound that is not above the high bound, std::clamp makes the same choices: low for a value below it, high for a value above it, and otherwise the value itself. The constructor guarantees that order for start and end, because it rejects a root box whose edges are not strictly increasing. The one input that would deserve thought is a NaN, and the header promises that such a position finds no point. The search should therefore return before it reaches the clamp, and NearestSoFar already requires a position without NaN.

The walk moves to walkRing, which takes the two RingAxis values, the ring number and the function to call for each cell. I considered moving the present branches over unchanged, but that would keep the three calls and need the cast to std::size_t at each of them. Instead, every row becomes one loop over columns with a start and a step. A row at distance ring from the first row is walked in full with step 1. A row between is walked with step 2 * ring, which leads from the left end straight to the right end.

The simplest form of that loop would run from left to right and skip the columns outside the grid with a test. I reject it because of narrow grids. With a single column and many rows, a far ring has a top or bottom row that is nominally very wide, and the loop would step through all of those absent columns for every ring. A grid may hold up to kMaxCells cells, so that cost could become quadratic in a large number. Clipping the start and the end, as the present code does for full rows, keeps the loop proportional to the cells that exist.

The start of the row needs care when left is negative. A full row then starts at column 0, because the cells from there on belong to the ring. A row between must start at right instead, since its left end lies outside the grid and column 0 would be a cell of an inner ring. The end is min(right, columns.count - 1) in both cases, so a right end outside the grid is never looked at. A step of zero cannot occur: in ring 0 the only row is the first row, which counts as full.

Take a grid of 5 columns and 5 rows with the first cell at column 1, row 1, and ring 2. Today top and left are -1, and bottom and right are 3. Rows 0, 1 and 2 go to the else branch and look only at column 3, and row 3 looks at columns 0 to 3. In walkRing, rows 0, 1 and 2 start at right, which is 3, and the step of 4 then ends the loop. Row 3 is full and starts at 0. The same seven cells come up in the same order.

For a ring wholly inside the grid, take the first cell at column 2, row 2 of that grid, and ring 1. Row 2 lies between the top and bottom rows, so today it looks at column 1 and then at column 3. The new loop starts at 1 and adds 2, which gives the same pair. On the axis itself, 10 columns with first column 2 give max(2, 7), so lastRing is 7, and the larger of the two axes' values equals the present four-way maximum.

The order of the cells matters beyond tidiness. Whether look skips a cell depends on the point kept so far, so a different order within a ring could change nodesVisited and pointsTested even when the nearest point stays the same. walkRing therefore keeps reading order, with rows from top to bottom and columns from left to right. The lambda can now take std::size_t indices, because walkRing calls it only with indices inside the grid. This removes the two casts and the names c and r from it.

The tests should pin the behaviour that could slip here. Useful cases are a nearest search from a corner cell, where two sides of each ring fall outside the grid, and searches in grids of a single column or a single row. Each should compare the point found with a plain list's answer and check that the figures do not change. Root boxes with a fractional edge, a NaN edge, equal edges or reversed edges should throw on either axis, so that a mix-up between the x and y pairs would show. The class's interface does not change, so its callers need no adjustment.

@@ -27,8 +27,40 @@
     return std::isfinite(v) && v == std::floor(v) && std::abs(v) <= kLargestEdge;
 }
 
-float clampTo(float v, float low, float high) noexcept {
-    return v < low ? low : (v > high ? high : v);
+// The rule for the root box's two edges on one axis.
+bool edgesSuit(float start, float end) {
+    return wholeWithinLimit(start) && wholeWithinLimit(end) && start < end;
+}
+
+// One axis of the rings nearest walks: the first cell's index on it and the number of cells.
+struct RingAxis {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t count = 0;
+
+    // The farthest the first cell lies from either end. Example: 10 columns with first column 2
+    // gives 7.
+    std::ptrdiff_t lastRing() const noexcept { return std::max(first, count - 1 - first); }
+};
+
+// Calls look(column, row) for the ring's cells within the grid, in reading order. A ring is the
+// border of a square of side 2*ring+1 around the first cell: its top and bottom rows in full,
+// and only the end cells of the rows between. Ring 0 is the first cell alone.
+template <class Look>
+void walkRing(const RingAxis& columns, const RingAxis& rows, std::ptrdiff_t ring, Look look) {
+    const std::ptrdiff_t left = columns.first - ring;
+    const std::ptrdiff_t right = columns.first + ring;
+    const std::ptrdiff_t lastColumn = std::min(right, columns.count - 1);
+    const std::ptrdiff_t firstRow = std::max<std::ptrdiff_t>(rows.first - ring, 0);
+    const std::ptrdiff_t lastRow = std::min(rows.first + ring, rows.count - 1);
+    for (std::ptrdiff_t row = firstRow; row <= lastRow; ++row) {
+        const bool full = std::abs(row - rows.first) == ring;
+        // A left end outside the grid is skipped rather than clamped in the rows between, since
+        // clamping would revisit inner cells.
+        std::ptrdiff_t column = left >= 0 ? left : (full ? 0 : right);
+        for (; column <= lastColumn; column += full ? 1 : 2 * ring) {
+            look(static_cast<std::size_t>(column), static_cast<std::size_t>(row));
+        }
+    }
 }
 
 }  // namespace
@@ -80,8 +112,7 @@
                            std::to_string(CellSize::kMaxHeight) + ", not " +
                            std::to_string(cells.width) + "x" + std::to_string(cells.height));
     }
-    if (!wholeWithinLimit(root.x1) || !wholeWithinLimit(root.y1) || !wholeWithinLimit(root.x2) ||
-        !wholeWithinLimit(root.y2) || !(root.x1 < root.x2) || !(root.y1 < root.y2)) {
+    if (!edgesSuit(root.x1, root.x2) || !edgesSuit(root.y1, root.y2)) {
         throw RuntimeError(
             "Invalid procedure call: a grid's root box needs whole-number edges within "
             "+-8388608, its top-left corner above and to the left of its bottom-right");
@@ -164,21 +195,18 @@
     NearestSoFar best(x, y);
     // The search starts from the cell nearest the position: clamping moves a position outside the
     // box onto its edge, and indexOf of end gives the last cell.
-    const auto firstColumn =
-        static_cast<std::ptrdiff_t>(m_x.indexOf(clampTo(x, m_x.start, m_x.end)));
-    const auto firstRow = static_cast<std::ptrdiff_t>(m_y.indexOf(clampTo(y, m_y.start, m_y.end)));
-    const auto columns = static_cast<std::ptrdiff_t>(m_x.count);
-    const auto rows = static_cast<std::ptrdiff_t>(m_y.count);
-    // The last ring is the farthest the first cell lies from any side of the grid. Example: 10
-    // columns with first column 2 gives 7 on that side.
-    const std::ptrdiff_t lastRing =
-        std::max({firstColumn, columns - 1 - firstColumn, firstRow, rows - 1 - firstRow});
+    auto ringAxis = [](const Axis& axis, float v) {
+        const std::size_t first = axis.indexOf(std::clamp(v, axis.start, axis.end));
+        return RingAxis{static_cast<std::ptrdiff_t>(first),
+                        static_cast<std::ptrdiff_t>(axis.count)};
+    };
+    const RingAxis columns = ringAxis(m_x, x);
+    const RingAxis rows = ringAxis(m_y, y);
+    const std::ptrdiff_t lastRing = std::max(columns.lastRing(), rows.lastRing());
     for (std::ptrdiff_t ring = 0; ring <= lastRing; ++ring) {
         bool allFarther = true;
-        auto look = [&](std::ptrdiff_t column, std::ptrdiff_t row) {
-            const auto c = static_cast<std::size_t>(column);
-            const auto r = static_cast<std::size_t>(row);
-            const Bounds region = cellRegion(c, r);
+        auto look = [&](std::size_t column, std::size_t row) {
+            const Bounds region = cellRegion(column, row);
             const RegionBound bound = best.boundOf(region);
             // allFarther needs every cell of the ring strictly farther, while excludes also skips
             // a cell at the kept distance whose points cannot come before the kept one in reading
@@ -188,36 +216,12 @@
                 return;
             }
             ++work.nodesVisited;
-            for (const StoredPoint& point : cell(c, r)) {
+            for (const StoredPoint& point : cell(column, row)) {
                 ++work.pointsTested;
                 best.offer(point);
             }
         };
-        // A ring is the border of a square of side 2*ring+1 around the first cell: its top and
-        // bottom rows in full, and only the end cells of the rows between, all clipped to the
-        // grid. For ring 0, top equals bottom, so only the first cell is looked at.
-        const std::ptrdiff_t top = firstRow - ring;
-        const std::ptrdiff_t bottom = firstRow + ring;
-        const std::ptrdiff_t left = firstColumn - ring;
-        const std::ptrdiff_t right = firstColumn + ring;
-        for (std::ptrdiff_t row = std::max<std::ptrdiff_t>(top, 0);
-             row <= std::min(bottom, rows - 1); ++row) {
-            if (row == top || row == bottom) {
-                for (std::ptrdiff_t column = std::max<std::ptrdiff_t>(left, 0);
-                     column <= std::min(right, columns - 1); ++column) {
-                    look(column, row);
-                }
-            } else {
-                // A side that falls outside the grid is skipped rather than clamped, since
-                // clamping would revisit inner cells.
-                if (left >= 0) {
-                    look(left, row);
-                }
-                if (right < columns) {
-                    look(right, row);
-                }
-            }
-        }
+        walkRing(columns, rows, ring, look);
         // The search stops only once a point is kept; otherwise the loop runs out at lastRing.
         if (best.kept() && allFarther) {
             break;
